The end-to-end version check tests cover a restart only after the user chooses Skip. Nothing shows that a forced update still blocks the application when it is quit and started again. Nothing shows either that an optional update the user never answered is offered again at the next launch. Without the second case, the test that expects no prompt after Skip would also pass if the prompt simply never appeared after a restart. Please cover both restarts against the reference server, with the operator's list and the store version left unchanged between the two launches.

The forced-update test launches once, waits until the window's root is an LXForcedUpdateViewController, and then checks the store address and the single alert. That pins down the first launch only. A user who meets a blocking screen will most likely quit the application and open it again, and these lines say nothing about what happens then. If the forced decision were lost on the second start, this test would still pass.

The optional update has a related gap. The Skip test ends by expecting no alerts on the window of the second launch, and an absence is weak evidence on its own. The update prompt's Skip action remembers the version it offered, so the silence should come from that choice. The same empty window would also result if the prompt were suppressed after any restart, or after being shown once. A control case is needed in which the user leaves the prompt open and quits.

I add one test for each restart. Both use the fixture's own restartProcess, which resets the process-wide services before it calls the base version, so the second launch begins as a new process would. I set the operator's list and the store version once per test and leave them alone between the launches. Changing the list halfway would test how quickly a new configuration arrives, which is a different question and depends on fetch behaviour that I would have to check first.

Take the forced case with its values. The running version is 2.3.0, the list holds 2.4.0 as true and 2.2.0 as false, and the store reports 2.4.0. Today the test ends after one launch has reached the forced screen. In the new test the first launch reaches it as well, then the process restarts, and the second launch must reach it too. It must carry the same store address as the first screen and show exactly one alert with the message "New version available. Update Now."

Now the optional case. The list holds 2.3.0 and 2.4.0, both true, and the store reports 2.4.0. After Skip, the existing test expects no alert at the next launch. The new test restarts with the same list and store version but without choosing an action, and expects one alert titled "New Version 2.4.0" with the message "New looks for every kind." It also expects that the root is not the forced screen, because an unanswered offer must not turn into an obligation. Taken together, the two tests tie the silence to the Skip action.

The forced test spells out the dynamic cast of the root screen twice, once in the wait and once to read the result. The new tests would need that cast several more times, so I move it into a small static helper on the fixture that returns null while any other screen is the root. The existing forced test uses the helper too, and its checks keep their meaning: it waits for a non-null result and then reads the same root. I considered putting the wait inside the helper as well, but an ASSERT in a helper returns only from that helper, so I keep the waits in the test bodies, where a failure stops the test.

Both new tests wait for something to appear on the second window, so they need no extra condition to prove that the check has run. The first delegate stays in scope across the restart, and every check after it reads the second delegate, so an alert left on the old window cannot satisfy an expectation. In the forced case I compare the second store address with the one read before the restart, because the existing test already pins its literal value.

The comment at the top of the file says that the prompt shows once, which would mislead a reader once a test expects it again at the next launch. I reword it to say that an unanswered prompt comes back and a skipped one does not, and that a forced update holds at each launch. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The version check against the reference server: the operator's remote configuration forces an
-// update on the running version (the application starts into the forced screen), or offers one that
-// the user skips (the prompt shows once, and not after Skip).
+// update on the running version (each launch starts into the forced screen), or offers one (the
+// prompt comes back at the next launch while it is unanswered, and not after Skip).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
         endProcessWideServices();
         AppTest::restartProcess();
     }
+    // The window's root as the forced-update screen; null while any other screen is the root.
+    static std::shared_ptr<LXForcedUpdateViewController> forcedScreen(
+        const std::shared_ptr<AppDelegate>& delegate) {
+        return std::dynamic_pointer_cast<LXForcedUpdateViewController>(delegate->window()->rootScreen());
+    }
     // The remote-config fetch has ended either way: with a logged firebase_fail event or with the
     // success line on the console.
     bool fetchEnded() {
@@ -89,11 +94,8 @@
     ASSERT_EQ(LXAppVersion(), "2.3.0");
     operatorSets({{"white", {{"2.4.0", true}, {"2.2.0", false}}}}, "2.4.0");
     auto delegate = launch();
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::dynamic_pointer_cast<LXForcedUpdateViewController>(delegate->window()->rootScreen()) !=
-               nullptr;
-    }));
-    auto forced = std::dynamic_pointer_cast<LXForcedUpdateViewController>(delegate->window()->rootScreen());
+    ASSERT_TRUE(pumpUntil([&] { return forcedScreen(delegate) != nullptr; }));
+    auto forced = forcedScreen(delegate);
     // The store URL is the lookup's trackViewUrl set by operatorSets, not the server's default
     // download page.
     EXPECT_EQ(forced->storeUrl(), "https://apps.example/lumora");
@@ -101,6 +103,22 @@
     EXPECT_EQ(delegate->window()->alerts()[0].message, "New version available. Update Now.");
     // No firebase_fail event shows the forced screen followed a successful remote-config fetch.
     EXPECT_EQ(events("firebase_fail").size(), 0u);
+}
+
+TEST_F(VersionCheckEndToEnd, AForcedUpdateStillHoldsAfterARestart) {
+    ASSERT_EQ(LXAppVersion(), "2.3.0");
+    operatorSets({{"white", {{"2.4.0", true}, {"2.2.0", false}}}}, "2.4.0");
+    auto delegate = launch();
+    ASSERT_TRUE(pumpUntil([&] { return forcedScreen(delegate) != nullptr; }));
+    const std::string storeUrl = forcedScreen(delegate)->storeUrl();
+
+    // Quitting and starting again is no way around the update.
+    restartProcess();
+    auto next = launch();
+    ASSERT_TRUE(pumpUntil([&] { return forcedScreen(next) != nullptr; }));
+    EXPECT_EQ(forcedScreen(next)->storeUrl(), storeUrl);
+    ASSERT_EQ(next->window()->alerts().size(), 1u);
+    EXPECT_EQ(next->window()->alerts()[0].message, "New version available. Update Now.");
 }
 
 TEST_F(VersionCheckEndToEnd, AnOptionalUpdateIsOfferedOnceAndNotAfterSkip) {
@@ -131,5 +149,21 @@
     EXPECT_TRUE(next->window()->alerts().empty());
 }
 
+TEST_F(VersionCheckEndToEnd, AnUnansweredOfferComesBackAtTheNextLaunch) {
+    operatorSets({{"white", {{"2.3.0", true}, {"2.4.0", true}}}}, "2.4.0");
+    auto delegate = launch();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->window()->alerts().empty(); }));
+
+    // The user quits with the prompt still open: neither Update nor Skip was chosen, so the same
+    // version is offered again.
+    restartProcess();
+    auto next = launch();
+    ASSERT_TRUE(pumpUntil([&] { return !next->window()->alerts().empty(); }));
+    ASSERT_EQ(next->window()->alerts().size(), 1u);
+    EXPECT_EQ(next->window()->alerts()[0].title, "New Version 2.4.0");
+    EXPECT_EQ(next->window()->alerts()[0].message, "New looks for every kind.");
+    EXPECT_EQ(forcedScreen(next), nullptr);
+}
+
 }  // namespace
 }  // namespace pictavo::testing
